Running out of memory can leave the bookkeeping of script instances half done. When an instance's views cannot all be registered, those already entered stay marked live. When a pool cannot finish adding a block, the block and its number are lost. Giving a block back, or putting off a deeply nested release, can itself fail for lack of memory, at a point where no caller can deal with it. A failed registration should leave no trace and still report the failure. Giving blocks back and releasing instances should not depend on memory being available for their lists.

The places that matter here share one weakness: each updates some record of live instances and may need memory halfway through. I look at what each one leaves behind when that memory is refused, and whether its caller could do anything about the failure.

The first is view registration. `ViewBits::Set` grows `words_` when the handle's word lies past the end, and throws `std::bad_alloc` if the growth is refused. `RegisterViews` calls `Set` for the own view and then once per offset, so a throw from a later call leaves the bits of the earlier calls set. Since the caller gets an exception, the instance is probably given up, while its own view still counts as live.

A concrete case shows how this happens. Say the own view is handle 16777210 and `offsets` holds the single value 8. The own view's word is 262143, the last one in the first 2 MiB of 64-bit words, while handle 16777218 falls in word 262144. The reserved array commits its memory in huge-page steps of 2 MiB, so the second call needs a new commit. If the system refuses it, the present code throws with bit 16777210 set. With room made for the highest handle first, the same refusal comes before any bit changes.

I considered catching the exception in `RegisterViews` and clearing the bits again. That works, but it needs a count of how far the loop got, or it clears bits that were never set. Separating growth from setting is simpler: a new `Cover` does the part that can fail, and `Set` only asserts that its word exists. The highest handle belongs to the largest offset, starting from 0 for the own view, so one pass with `std::max` finds it. The cost is one short loop over the offsets per instance, which I accept.

The second place is the deferred release. At a depth of 64, `Release` pushes the header onto the vector returned by `Pending()`, and that push can throw. None of the active `Release` calls guards its counter, so an exception passing through them skips every `--g_releaseDepth`. The test `g_releaseDepth == 1` would then fail in later calls, and the waiting instances would never be worked off. If a destructor is on the way, which is likely because releases run from destructors, the process terminates instead.

Take a chain of 100 instances, each holding the only reference to the next, with no memory for the list. The release that arrives at depth 64 currently throws out of `push_back`. With the change, the failed push makes `Release` continue as it would at a smaller depth: it raises the counter to 65, ends the instance and lowers the counter again. The next member release tries the list once more, so nesting goes deeper only while memory is actually short. When the push succeeds, the instance waits exactly as it does today.

An alternative is to thread the waiting list through the headers themselves, using `count` as the link, since it is no longer needed as a count. I decide against it. An instance that waits probably still holds its pool slot, and `Pin` adds 2 to the count of tracked instances during teardown, which would corrupt such a link. Falling back to nesting touches no header field and leaves the normal path alone.

`Pending()` has a smaller problem of its own. It allocates the vector object on first use, and the outermost `Release` calls it even when nothing is waiting. A refusal there would come after `++g_releaseDepth` and leave the counter raised. `Immortal`, which comes with the id tables, already holds a constant-initialised vector for the dispatch table, so I use it the same way here. The list object then exists from the start and is still never destroyed, so releases from static destructors keep working.

The third place is the store of pool blocks. `BlockStore::Give` appends to `free_`, a `std::vector<Block*>`, so returning memory can require memory. Pools give their blocks back as they end, and at that point an exception has no useful receiver. Reserving capacity in `Take` would move the allocation to a point where failure can be reported, but the vector would then need resizing for blocks that may never come back.

Instead I link the free blocks through themselves. A block that belongs to no pool needs no number in the block table, so its `id` can hold the position of the next free block plus 1, with 0 ending the list. This is the same convention that `freeHead` uses for slots. The layout of `Block` does not change, so its size of 4096 bytes stays. Blocks are still taken in last-in, first-out order.

Poisoning dictates the order of operations. `Give` has to write the link before it poisons the block, and `Take` has to unpoison the block before it reads the link. As an example, give back the blocks at positions 0 and 2 of an empty free list. The first stores 0 in its `id` and sets `free_` to 1; the second stores 1 and sets `free_` to 3. The next `Take` returns position 2 and restores `free_` to 1. Positions remain valid because the reserved array grows in place.

The last place is `NewBlock`. It takes a block, numbers it, fills its slots and only then appends it to `blocks_`. If the append throws, the block is in the number table but in no pool's list, so the pool has no record of it to give back. If numbering throws, the block has left the store and nothing returns it. I put both steps in one `try`, and the handler removes the number if there is one, gives the block back and rethrows. Setting `id` to 0 beforehand is necessary, because a reused block arrives with the old free-list link in that field, and the handler would otherwise mistake it for a number.

For callers, the reported failures stay what they are: registering views and adding a block still throw `std::bad_alloc`. What differs is the state afterwards, and that putting off a release no longer throws. I still have to check that instance creation cleans up its own header when `RegisterViews` throws; that belongs to the class code, and this change only guarantees that no view bit is left over.

Tests should pin down the ordinary paths first. A chain much longer than 64 must still end completely, with `LiveCount` back at its starting value. Two contexts used one after the other, each tracking several thousand objects, exercise the free list of blocks, and `UsedSlots` should match the number of instances in the second one. Failure cases need a replaceable global `operator new` that refuses on demand: that reaches the deferred release and the append in `NewBlock`. Refusing a commit of the view bits is harder to provoke, so there I rely on the order of `Cover` and `Set` being plain to read.

@@ -40,11 +40,18 @@
         return word < words_.Size() && (words_[word] >> (h % 64) & 1);
     }
 
-    void Set(GSHandle h) {
-        assert(h);
+    // Makes room for the bits up to h's own; throws std::bad_alloc, with no
+    // bit changed, when there is none.
+    void Cover(GSHandle h) {
         const std::size_t word = h / 64;
         if (word >= words_.Size() && !words_.Resize(word + 1))
             throw std::bad_alloc();
+    }
+
+    // Cannot fail: h was covered before.
+    void Set(GSHandle h) {
+        const std::size_t word = h / 64;
+        assert(h && word < words_.Size());
         words_[word] |= std::uint64_t{1} << (h % 64);
     }
 
@@ -83,6 +90,12 @@
 
 void GSScriptInstance::RegisterViews(const std::int32_t* offsets, int views) {
     auto& bits = Views();
+    // Room for the highest view first: when there is none, no view of an
+    // instance that is then given up stays registered.
+    std::int32_t last = 0;
+    for (int i = 0; i < views; ++i)
+        last = std::max(last, offsets[i]);
+    bits.Cover(ViewHandle(last));
     bits.Set(ViewHandle(0));
     for (int i = 0; i < views; ++i)
         bits.Set(ViewHandle(offsets[i]));
@@ -119,12 +132,22 @@
 // Ending an instance releases its members, which may end more instances: a
 // long chain built by a script would nest as deep as it is long. Below this
 // depth instances end at once; deeper ones wait in a list that the outermost
-// release works off.
+// release works off, or nest all the same when the list cannot grow.
 constexpr int kMaxReleaseDepth = 64;
 int g_releaseDepth = 0;
-std::vector<GSScriptInstance*>& Pending() {
-    static std::vector<GSScriptInstance*>* list = new std::vector<GSScriptInstance*>;
-    return *list;
+// Constant-initialised: a release must not need memory to reach the list.
+constinit Immortal<std::vector<GSScriptInstance*>> g_pending{};
+std::vector<GSScriptInstance*>& Pending() { return g_pending.value; }
+
+// Leaves the instance to the outermost release; false when there is no
+// memory to note it down. Releases run in destructors: nothing is thrown.
+bool Defer(GSScriptInstance* header) {
+    try {
+        Pending().push_back(header);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -132,11 +155,10 @@
 void GSScriptInstance::Release(GSScriptInstance* header) {
     if (!header || --header->count > 0)
         return;
-    if (g_releaseDepth >= kMaxReleaseDepth) {
-        // Nothing refers to it any more, so nothing can see it wait.
-        Pending().push_back(header);
-        return;
-    }
+    // Nothing refers to it any more, so nothing can see it wait. One that
+    // cannot be deferred ends here, nested deeper.
+    if (g_releaseDepth >= kMaxReleaseDepth && Defer(header))
+        return;
     ++g_releaseDepth;
     End(header);
     if (g_releaseDepth == 1) {
@@ -341,6 +363,8 @@
 // the next free slot's index + 1 (0 for none): header cells lie below 2^30.
 struct GSTrackedObjectPool::Block {
     GSTrackedObjectPool* pool;
+    // The block's number in Blocks(); while the block lies free in the
+    // store, the next free block's position there + 1 (0 for none).
     std::uint32_t id;
     std::uint32_t freeHead;  // slot index + 1, 0 when full
     std::uint32_t slots[kSlotsPerBlock];
@@ -374,25 +398,31 @@
     using Block = GSTrackedObjectPool::Block;
 
     Block* Take() {
-        if (!free_.empty()) {
-            Block* block = free_.back();
-            free_.pop_back();
+        if (free_) {
+            Block* block = &blocks_[free_ - 1];
+            // The link is readable only once the block is unpoisoned.
             platform::UnpoisonRange(block, sizeof(Block));
+            free_ = block->id;
             return block;
         }
         if (!blocks_.Resize(blocks_.Size() + 1))
             throw std::bad_alloc();
         return &blocks_.Back();
     }
+    // Pools give their blocks back as they end, when no failure could be
+    // reported: the free blocks are linked through themselves, which takes
+    // no memory.
     void Give(Block* block) {
-        free_.push_back(block);
+        block->id = free_;
+        free_ = static_cast<std::uint32_t>(block - &blocks_[0]) + 1;
         platform::PoisonRange(block, sizeof(Block));
     }
 
 private:
     // Enough blocks for every object the script arena can hold.
     platform::ReservedArray<Block> blocks_{std::size_t{1} << 17, true};
-    std::vector<Block*> free_;
+    // Position + 1 of the block given back last, 0 when none is free.
+    std::uint32_t free_ = 0;
 };
 
 BlockStore& Store() {
@@ -412,12 +442,22 @@
 GSTrackedObjectPool::Block* GSTrackedObjectPool::NewBlock() {
     Block* block = Store().Take();
     block->pool = this;
-    block->id = Blocks().Add(block);
+    // A reused block still holds its free-list link here.
+    block->id = 0;
+    try {
+        block->id = Blocks().Add(block);
+        blocks_.push_back(block);
+    } catch (...) {
+        // Neither the number nor the block may be lost with the failure.
+        if (block->id)
+            Blocks().Remove(block->id);
+        Store().Give(block);
+        throw;
+    }
     for (int i = 0; i < kSlotsPerBlock; ++i)
         block->slots[i] =
             kFreeSlot | (i + 1 < kSlotsPerBlock ? static_cast<std::uint32_t>(i + 2) : 0);
     block->freeHead = 1;
-    blocks_.push_back(block);
     return block;
 }
 
